When eight host lookups are already running, a further one fails immediately with the time-out error, even if the resolver is healthy and its caller allowed several seconds. A short burst of parallel lookups therefore reports time-outs that never happened.

In that situation a lookup should wait for a running one to finish and then go ahead. The time it was given must still bound the whole call, so such a call may now block for up to that long. If the callers of all eight running lookups have already given up, the resolver is hanging, and a new lookup should still fail at once.

OsBoundedLookup increments g_running and compares it with kMaxRunning, which is 8. If the result is greater than 8, it decrements the counter again and returns false, with error already set to timedOutError. The comment on the constant says this protects against a hung resolver, whose lookups keep a thread each after their caller gave up. The counter cannot make that distinction, however. It counts every running lookup, including those whose callers are still waiting and about to be answered.

Suppose nine callers ask at the same moment with timeoutMs 5000, and the resolver needs 200 ms per name. Today the ninth caller sees g_running reach 9, gets false at once and reads a time-out, although it had 5000 ms and nothing was hanging. On POSIX and Windows the error passed in is ETIMEDOUT or WSAETIMEDOUT, so the failure looks like a slow network. With the change, the ninth caller finds 8 running and 0 abandoned, so it waits. After about 200 ms a place becomes free, and it starts its own lookup with roughly 4800 ms left.

Raising kMaxRunning would only move the threshold, and it would let a hung resolver hold more threads. Waiting for a place in every case would also be wrong. With eight abandoned lookups on a dead resolver, each new caller would sit out its full time with little hope, whereas today it gets its answer immediately. I therefore need a second count, the number of running lookups whose callers have given up. A new lookup waits while all eight places are taken and at least one of them is not abandoned. It stops waiting when a place becomes free, when all the running lookups are abandoned, or when its deadline passes.

Counting abandoned lookups is safer than counting awaited ones. If a caller decremented an awaited count as soon as it had its answer, the worker might not have given its place back yet. For that moment all eight places would look taken with nobody waiting for them, and a queued lookup would wrongly conclude that the resolver hangs. With an abandoned count, an answered lookup changes nothing until its worker leaves, and only Running drops then.

The abandoned mark has to agree with the worker's view of it. The caller sets Abandoned on the Lookup and raises the shared count while it still holds that Lookup's Lock. The worker reads the mark under the same Lock when it stores the answer, so a worker that sees the mark always finds the count already raised. The caller takes the lock of the places while holding the lock of the Lookup, but the worker releases the second before it takes the first. No thread nests the two in the opposite order, so they cannot deadlock.

The header promises that a lookup waits up to timeoutMs, so the two waits must share one limit. I compute a steady_clock deadline once, before asking for a place, and use it both there and for the answer. A lookup that gets its place just before the deadline may still run out almost immediately, and it is then abandoned like any other. The early return for timeoutMs of 0 or less stays ahead of all this. The deadline uses std::chrono directly, so I include its header as well.

Shutdown needs some care. g_running is an atomic integer, which a detached worker can touch safely even while the program's statics are being destroyed. A static mutex and condition variable do not give that assurance, and a lookup that hung for a long time may finish at exactly that point. For this reason the shared state is allocated once on first use and never freed. This costs one small object for the life of the process.

The hung case keeps its present result. After eight lookups have each run out after 300 ms, Running and Abandoned are both 8, so a call with 5000 ms returns false straight away. The existing test makes calls with these two limits against a hanging resolver, and it probably relies on the last one being quick. The mixed case is new. With seven abandoned lookups and one still awaited, a further caller waits, and if the eighth caller then gives up, the waiting one wakes and fails without using up its remaining time. When no thread can be started, the place is returned as unabandoned, which also wakes anyone waiting.

A test should start eight lookups on a resolver that blocks until it is released, with generous limits, then start a ninth, release the resolver and expect all nine to succeed. A second test should keep the eight callers waiting and give the ninth a short limit, and it should expect timedOutError after about that limit. A third should let all eight run out while a ninth with a long limit is queued, and check that the ninth fails soon after the last of them gives up.

@@ -3,6 +3,7 @@
 #include "os/host_lookup.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,11 +13,50 @@
 #include "os/worker_thread.h"
 
 namespace {
-// Lookups still running after their caller gave up hold a thread each; past
-// this many a hung resolver gets no more threads, the lookup fails at once.
+// Every running lookup holds a thread, also after its caller gave up. Past
+// this many a new lookup waits for a place within its own time; when all the
+// running ones are abandoned the resolver hangs, and the lookup fails at once.
 constexpr int kMaxRunning = 8;
 
-std::atomic<int> g_running{0};
+struct Places {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Running = 0;    // guarded by Lock, as is Abandoned
+    int Abandoned = 0;  // those of Running whose caller gave up
+};
+
+// Never freed: a worker may still finish while the program's statics go.
+Places& AllPlaces() {
+    static Places* places = new Places;
+    return *places;
+}
+
+// Takes a place for one lookup, false when there is none to be had in time.
+bool TakePlace(std::chrono::steady_clock::time_point deadline) {
+    Places& p = AllPlaces();
+    std::unique_lock<std::mutex> lock(p.Lock);
+    p.Changed.wait_until(lock, deadline, [&] { return p.Running < kMaxRunning || p.Abandoned == p.Running; });
+    if (p.Running >= kMaxRunning) return false;
+    ++p.Running;
+    return true;
+}
+
+// The caller gave up; the place stays taken until the worker leaves it.
+void AbandonPlace() {
+    Places& p = AllPlaces();
+    std::lock_guard<std::mutex> lock(p.Lock);
+    ++p.Abandoned;
+    p.Changed.notify_all();
+}
+
+void LeavePlace(bool abandoned) {
+    Places& p = AllPlaces();
+    std::lock_guard<std::mutex> lock(p.Lock);
+    --p.Running;
+    if (abandoned) --p.Abandoned;
+    p.Changed.notify_all();
+}
+
 std::atomic<OsBlockingLookup> g_testLookup{nullptr};
 
 struct Lookup {
@@ -28,6 +68,7 @@
     bool Ok = false;
     uint32_t Address = 0;
     int Error = 0;
+    bool Abandoned = false;  // guarded by Lock too: the caller gave up
 };
 
 // Shared by the caller and the worker; whoever leaves last frees it.
@@ -41,16 +82,18 @@
     uint32_t address = 0;
     int error = 0;
     bool ok = l.Resolve(l.Host.c_str(), address, error);
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(l.Lock);
         l.Finished = true;
         l.Ok = ok;
         l.Address = address;
         l.Error = error;
+        abandoned = l.Abandoned;
     }
     l.Done.notify_all();
     ref.reset();
-    --g_running;
+    LeavePlace(abandoned);
 }
 }  // namespace
 
@@ -58,22 +101,24 @@
                      uint32_t& address, int& error) {
     error = timedOutError;
     if (timeoutMs <= 0) return false;
-    if (++g_running > kMaxRunning) {
-        --g_running;
-        return false;
-    }
+    // One deadline for both waits: for a place and for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!TakePlace(deadline)) return false;
     auto shared = std::make_shared<Lookup>();
     shared->Resolve = lookup;
     shared->Host = host ? host : "";
     auto* ref = new LookupRef{shared};
     if (!OsStartLowPriorityThread(RunLookup, ref)) {
         delete ref;
-        --g_running;
+        LeavePlace(false);
         return false;
     }
     std::unique_lock<std::mutex> lock(shared->Lock);
-    if (!shared->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->Finished; }))
+    if (!shared->Done.wait_until(lock, deadline, [&] { return shared->Finished; })) {
+        shared->Abandoned = true;
+        AbandonPlace();
         return false;
+    }
     error = shared->Error;
     if (shared->Ok) address = shared->Address;
     return shared->Ok;
